The safety dialog registration repeats the same plumbing for all seven dialogs. Each runner casts the generic request itself, and each name gets a handwritten lambda that only forwards the registry and the request. The two runners that build frames also spell out the same three-pointer check. A new dialog means copying all of this, and the type a runner expects is hidden in its body.

Please rewrite this so that each runner states its request type in its signature, and the cast, the parent window lookup and the board pointer check are each written once. Registered names, accepted requests and answers must stay the same. The parent window may be looked up before the pointers are checked.

The registration function gives the registry seven names, and each one comes with its own lambda. All seven lambdas do the same job: they capture the registry by reference, take a `DialogRequest&` and pass both to a runner. The only things that differ between them are the name and the runner. Four of them take three lines and the other three take two, so the one useful fact per entry is buried in forwarding code.

The runners carry the other half of the repetition. Every one takes an `IDialogRegistry&` and a `DialogRequest&`, and its first statement is a `dynamic_cast` to the type it really works on. The registry parameter is there for one purpose, which is to call `registry.DialogParent()` when the dialog is constructed. So the signatures say the same thing for all five runners, while the real contract sits in the first line of each body.

That contract matters because the cast is to a reference and throws `std::bad_cast` when the request has another type. The comment explaining this stands in `RunFrameBatch` only, although it holds for every runner. Likewise, the warning that the registry must outlive its entries describes seven separate captures. Both rules belong to registration as such, and I want each to stand beside the single piece of code it is about.

My approach is a small function template, `RegisterRunner`, which takes the registry, the name and a pointer to a runner of the form `int (*)(Target&, QWidget*)`. `Target` is deduced from the runner's first parameter. The handler it registers casts the request to `Target&`, asks the registry for the parent and calls the runner. The type in the signature and the type in the cast can then no longer drift apart, because they are the same template argument.

I considered having the caller name the request type explicitly at each registration, or using the most derived request classes throughout. The first would put the type in two places again. The second would narrow what is accepted: `RunFrameBatch` casts to `SafetyBoardTarget` today, and `RunTextDialog` casts to `SafetyTextPair`, so any request that carries that base is served. I keep exactly those types as parameters. The cast from `DialogRequest` to such an unrelated base is a cross-cast, which works because `DialogRequest` is polymorphic, and it goes on working when the target type comes from a template parameter.

The check of `state`, `shapes` and `layout` appears twice in identical form, once in `RunFrameBatch` and once in `RunManeiToubanSheet`. I move it into `IsComplete`, which takes a `const SafetyBoardTarget&`. `ManeiToubanSheetRequest` derives from `SafetyBoardTarget`, so the same function serves both runners without a second overload. The check in `RunTextDialog` looks at different members and occurs once, so it stays where it is.

It is tempting to go further and let `RegisterRunner` do the pointer check too, but that would be wrong for one entry. `ToubanCreateSelRequest` also derives from `SafetyBoardTarget`, yet `RunToubanCreateSel` never looks at the pointers, since its dialog takes only a parent. A central check would start refusing a choice request whose pointers are null, which is answered normally today. The check therefore remains a decision of each runner.

Two requests show that the results hold. Take a `DisasterFrameRequest` with `state` and `layout` set and `shapes` null. Under the present code the cast succeeds, the condition finds `shapes == nullptr`, and the answer is `IDCANCEL` with no dialog constructed. Under the new code the handler makes the same cast, `IsComplete` returns false, and the answer is again `IDCANCEL` before any dialog exists. Now take a `ToubanCreateSelRequest` with all pointers null. In both versions the dialog opens, and anything other than `IDOK` from it gives `IDCANCEL`.

A mismatched request behaves the same as well. If an `OptionDialogRequest` is sent to the name `DisasterFrameDlg`, the cast to `SafetyBoardTarget&` throws `std::bad_cast` today from inside `RunFrameBatch`. Afterwards it throws from the registered handler, one frame further out, before the runner is entered. The caller receives the same exception. I do not want to turn it into `IDCANCEL`, because a wrong type under a name is a programming mistake and should not look like a user who cancelled.

There is one small difference in order. `DialogParent()` is called today only when the dialog is about to be constructed, so a request with missing pointers never reaches it. In the new handler it is an argument of the runner call, so it is asked for before the runner checks anything. The method is `const` and merely returns the window to open over, so this should be harmless. It is still looked up on each run, and that is important: the main window may not exist yet at registration, so the parent must not be captured then.

The lifetime rule does not change either. The handler captures the registry by reference, exactly as the lambdas do, and so the registry still has to outlive its entries. The runner itself is captured by value as a plain function pointer to a function with static storage, so it brings no lifetime question of its own. The name goes in as a `const char*` and becomes the `std::string` that `Register` expects.

For the two templates, the registration passes `RunFrameBatch<CDisasterFrameDlg>` and its relatives. Each such template-id names a single function, so `Target` can be deduced from it just as from an ordinary function name. In `RunDutyStaff` only the signature and the parent argument change, and the fallback to `GetAppConfig()` for a request without a config stays. The comment at the top of the file says that each entry casts the request, which is no longer accurate, so it has to say that one helper does so.

`RegisterSafetyDialogs` keeps its signature, so the application start-up and the tests that call it compile as before. A test for this should pin that all seven names are registered, that a frame batch or roster sheet request lacking any one of the three board pointers gives `IDCANCEL`, and that a choice request without those pointers still opens its dialog. A request of the wrong type that still throws `std::bad_cast` would complete the set, since that is the behaviour most easily lost when the cast moves.

@@ -1,6 +1,6 @@
 /*
- * Registers the safety board dialogs by name with the dialog registry. Each entry casts the
- * generic request to the type its command sends, checks the pointers it needs and runs the dialog.
+ * Registers the safety board dialogs by name with the dialog registry. One helper casts the
+ * generic request for the entry's runner, which checks the pointers it needs and runs the dialog.
  * Frame batches build their frames and text dialogs write into their pair, but only on IDOK. The
  * creation choice dialog stores its mask in the request. The roster sheet entry clears the
  * work-site duty persons whether or not the sheet was accepted.
@@ -24,17 +24,19 @@
 
 namespace {
 
+// Whether the command filled in everything that frames are built with.
+bool IsComplete(const SafetyBoardTarget& target) {
+    return target.state != nullptr && target.shapes != nullptr && target.layout != nullptr;
+}
+
 // A frame batch: the dialog, then the frames of its values.
-template <class Dialog> int RunFrameBatch(IDialogRegistry& registry, DialogRequest& request) {
-    // A dynamic_cast to a reference throws std::bad_cast when the request is of another type, so
-    // each name must be sent its matching request type.
-    auto& target = dynamic_cast<SafetyBoardTarget&>(request);
-    if (target.state == nullptr || target.shapes == nullptr || target.layout == nullptr) {
+template <class Dialog> int RunFrameBatch(SafetyBoardTarget& target, QWidget* parent) {
+    if (!IsComplete(target)) {
         return IDCANCEL;
     }
     // The dialog type must take state, shapes, layout and parent, and must provide DoModal and
     // BuildFrames.
-    Dialog dialog(*target.state, *target.shapes, *target.layout, registry.DialogParent());
+    Dialog dialog(*target.state, *target.shapes, *target.layout, parent);
     if (dialog.DoModal() != IDOK) {
         return IDCANCEL;
     }
@@ -43,12 +45,11 @@
 }
 
 // A text dialog on the pair the command found: after 決定 the texts go into the pair.
-template <class Dialog> int RunTextDialog(IDialogRegistry& registry, DialogRequest& request) {
-    auto& pair = dynamic_cast<SafetyTextPair&>(request);
+template <class Dialog> int RunTextDialog(SafetyTextPair& pair, QWidget* parent) {
     if (pair.state == nullptr || pair.first == nullptr || pair.second == nullptr) {
         return IDCANCEL;
     }
-    Dialog dialog(*pair.state, *pair.first, *pair.second, registry.DialogParent());
+    Dialog dialog(*pair.state, *pair.first, *pair.second, parent);
     if (dialog.DoModal() != IDOK) {
         return IDCANCEL;
     }
@@ -56,9 +57,8 @@
     return IDOK;
 }
 
-int RunToubanCreateSel(IDialogRegistry& registry, DialogRequest& request) {
-    auto& choice = dynamic_cast<ToubanCreateSelRequest&>(request);
-    CToubanCreateSelDlg dialog(registry.DialogParent());
+int RunToubanCreateSel(ToubanCreateSelRequest& choice, QWidget* parent) {
+    CToubanCreateSelDlg dialog(parent);
     if (dialog.DoModal() != IDOK) {
         return IDCANCEL;
     }
@@ -69,13 +69,11 @@
 
 // The roster sheet, the frames after 決定, and in any case the duty persons of the work-site
 // page deleted once the sheet has ended.
-int RunManeiToubanSheet(IDialogRegistry& registry, DialogRequest& request) {
-    auto& target = dynamic_cast<ManeiToubanSheetRequest&>(request);
-    if (target.state == nullptr || target.shapes == nullptr || target.layout == nullptr) {
+int RunManeiToubanSheet(ManeiToubanSheetRequest& target, QWidget* parent) {
+    if (!IsComplete(target)) {
         return IDCANCEL;
     }
-    CManeiToubanSheet sheet(target.choice, *target.state, *target.shapes, *target.layout,
-                            registry.DialogParent());
+    CManeiToubanSheet sheet(target.choice, *target.state, *target.shapes, *target.layout, parent);
     // The answer is IDOK or IDCANCEL from the sheet's retry loop and goes back to the caller
     // unchanged.
     const int answer = sheet.DoModal();
@@ -87,37 +85,36 @@
     return answer;
 }
 
-int RunDutyStaff(IDialogRegistry& registry, DialogRequest& request) {
-    auto& option = dynamic_cast<OptionDialogRequest&>(request);
+int RunDutyStaff(OptionDialogRequest& option, QWidget* parent) {
     // When the request carries no config, the application config's path is used.
     const CConfigBase* config = option.config != nullptr ? option.config : GetAppConfig();
-    CDutyStaffDlg dialog(config->GetPath(), registry.DialogParent());
+    CDutyStaffDlg dialog(config->GetPath(), parent);
     return dialog.DoModal();
+}
+
+// Registers a runner under the name of its request. Target is deduced from the runner's first
+// parameter, so the request is cast to the very type the runner works on.
+template <class Target>
+void RegisterRunner(IDialogRegistry& registry, const char* name, int (*run)(Target&, QWidget*)) {
+    // The handler captures the registry by reference, so the registry must outlive every entry
+    // registered in it.
+    registry.Register(name, [&registry, run](DialogRequest& request) {
+        // A dynamic_cast to a reference throws std::bad_cast when the request is of another type,
+        // so each name must be sent its matching request type.
+        return run(dynamic_cast<Target&>(request), registry.DialogParent());
+    });
 }
 
 } // namespace
 
 void RegisterSafetyDialogs(IDialogRegistry& registry) {
-    // The lambdas capture the registry by reference, so the registry must outlive every entry
-    // registered in it.
-    registry.Register("DisasterFrameDlg", [&registry](DialogRequest& r) {
-        return RunFrameBatch<CDisasterFrameDlg>(registry, r);
-    });
-    registry.Register("WeekTargetFrameDlg", [&registry](DialogRequest& r) {
-        return RunFrameBatch<CWeekTargetFrameDlg>(registry, r);
-    });
-    registry.Register("DisasterTextDlg", [&registry](DialogRequest& r) {
-        return RunTextDialog<CDisasterTextDlg>(registry, r);
-    });
-    registry.Register("WeekTargetTextDlg", [&registry](DialogRequest& r) {
-        return RunTextDialog<CWeekTargetTextDlg>(registry, r);
-    });
-    registry.Register("ToubanCreateSelDlg",
-                      [&registry](DialogRequest& r) { return RunToubanCreateSel(registry, r); });
-    registry.Register("ManeiToubanSheet",
-                      [&registry](DialogRequest& r) { return RunManeiToubanSheet(registry, r); });
-    registry.Register("DutyStaff",
-                      [&registry](DialogRequest& r) { return RunDutyStaff(registry, r); });
+    RegisterRunner(registry, "DisasterFrameDlg", RunFrameBatch<CDisasterFrameDlg>);
+    RegisterRunner(registry, "WeekTargetFrameDlg", RunFrameBatch<CWeekTargetFrameDlg>);
+    RegisterRunner(registry, "DisasterTextDlg", RunTextDialog<CDisasterTextDlg>);
+    RegisterRunner(registry, "WeekTargetTextDlg", RunTextDialog<CWeekTargetTextDlg>);
+    RegisterRunner(registry, "ToubanCreateSelDlg", RunToubanCreateSel);
+    RegisterRunner(registry, "ManeiToubanSheet", RunManeiToubanSheet);
+    RegisterRunner(registry, "DutyStaff", RunDutyStaff);
 }
 
 } // namespace tembra
